Let a screen raise or lower an area frame, or list an area without a size, and still get the right frames when its leaf areas are collected. Today both cases pair area names with the wrong frames, so content can land in another area.

collectFrameAreas() walks layout.structure with an index and takes children[i] as the frame for the name at that position. The vector comes from areaChildren(), which follows children(). Qt moves a widget within that list when it is raised or lowered, and the comment in areaChildren() already warns that names would then be paired with the wrong frames. There is a second way to get out of step: setStructure() leaves out names that have no size entry, so such a name probably never gets a frame, yet it still uses up an index.

Take a vertical structure of A, B, C in a 1000 x 600 parent, where A has no size, B is ABSOLUTE 50 and C is RELATIVE 1.0. With two frames, for B and C, the present loop skips A, gives B children[1], which is C's frame, with the size 1000 x 50, and then drops C because index 2 is past the end. Matching by name gives B its own frame at 1000 x 50 and C its own at 1000 x 550. Likewise, if only B and C are described and B is raised, the children come as C, B: today B receives C's frame, and by name it receives its own.

areaChildren() selects frames by AREA_PROPERTY, and that property should hold the area's name, so I can build a map from name to frame out of children and look each name up in it. Sorting inside areaChildren() would not help with the unsized name, and it would change the order that other callers receive. The work area code calls areaChildren() directly too, so I leave its result alone and correct only its comment. Any caller that indexes that vector itself still depends on the order, which has to be checked separately.

A name that has no frame or no computed size is skipped, as before. The descent into a nested layout uses the matched frame as well, so a restacked area leads to its own container and not to a neighbour's. Tests should raise one area frame, collect again and compare the frameArea entries with the original frames, both for a flat layout and for a nested one. Another test should put an unsized name first in the structure and check both the frame and the size of the areas after it.

@@ -147,9 +147,8 @@
     std::vector<QFrame *> frames;
     if (!container)
         return frames;
-    // children() lists the frames in the order of their creation, and collectFrameAreas() matches
-    // them to the structure by index. Raising or lowering an area frame changes that order and
-    // would pair names with the wrong frames.
+    // children() lists the frames in the order of their creation, but raising or lowering an area
+    // frame changes that order. collectFrameAreas() therefore matches them by name, not by index.
     for (QObject *child : container->children()) {
         auto *f = qobject_cast<QFrame *>(child);
         if (f && f->property(AREA_PROPERTY).isValid())
@@ -282,15 +281,20 @@
     std::map<std::string, QSize> pairs;
     for (const auto &[name, px] : setStructure(layout, size))
         pairs[name] = layout.orientation == core::VERTICAL ? QSize(size.width(), px) : QSize(px, size.height());
-    for (std::size_t i = 0; i < layout.structure.size(); ++i) {
-        const std::string &name = layout.structure[i];
+    // The mark of an area frame holds the area's name, so neither a restacked frame nor a name
+    // without a size shifts the areas after it.
+    std::map<std::string, QFrame *> frames;
+    for (QFrame *f : children)
+        frames[f->property(AREA_PROPERTY).toString().toStdString()] = f;
+    for (const std::string &name : layout.structure) {
         auto pair = pairs.find(name);
-        if (i >= children.size() || pair == pairs.end())
+        auto area = frames.find(name);
+        if (area == frames.end() || pair == pairs.end())
             continue;
         if (const auto *nested = layout.child(name)) {
             // The nested container is the only frame child of the area frame.
             std::vector<QFrame *> inner;
-            for (QObject *o : children[i]->children())
+            for (QObject *o : area->second->children())
                 if (auto *f = qobject_cast<QFrame *>(o); f && !qobject_cast<QLabel *>(f))
                     inner.push_back(f);
             // Descends when exactly one container is found; otherwise the leaves below this area
@@ -300,7 +304,7 @@
         } else {
             // Leaves of all levels share one map keyed by name, so a name needs to be unique in
             // the whole description. On a resize the entry is overwritten in place.
-            frameArea[name] = AreaFrame{children[i], pair->second};
+            frameArea[name] = AreaFrame{area->second, pair->second};
         }
     }
 }
